When a help page links to a page that doesn't exist, the link test reports only the page's name and the target with its anchor already cut off. In a long page, or one that repeats the same target, the writer has to hunt for the faulty link. Each broken link should be reported with the line it stands on, counted from 1 as an editor counts, and with its target exactly as written. Which links count as broken must not change. The link scan and its line numbers should also have tests that need no help files.

The link check walks over the links of a page, drops the anchor from each target, skips what is then empty and expects the rest to be a regular file in the help folder. When that expectation fails, the message consists of the page's name, an arrow and the target. That is enough to know that something is wrong, but not where it is.

The cause lies in what LinkTargets hands back. It returns a plain vector of strings, so the position at which each target was found is gone by the time the caller looks at it. The function does know that position: at points to the first character of the target when the substring is taken. The information exists for a moment and is then thrown away.

A second loss happens in the caller. The loop variable target is a copy that is overwritten with its own part before the '#', and the message prints this shortened value. A link written as options.html#fonts is therefore reported as options.html if that page is missing. Someone who searches the page for the quoted attribute with a closing quote after options.html won't find it.

Take a page guide.html whose third line holds a link to optoins.html#fonts, a misspelt name with no file behind it. Today the message ends in "guide.html -> optoins.html". With the change it ends in "guide.html:3 -> optoins.html#fonts". The expectation fails in both cases, for the same reason; only the text beside it says more. The form of name, colon and line number is one that many editors and terminals recognise.

To carry the position along, I let the scan return a small struct, PageLink, with the target as written and its line. A std::pair would also work, and it would compare and print without further effort in the tests. However, link.first and link.second would read poorly in the loop that builds the message, where link.line and link.target explain themselves. The function becomes LinksOf, because its result is no longer just the targets. It is a helper local to these tests, so the only call to adjust should be the one in the link check.

The line number comes from a separate helper, LineOf, which counts the '\n' characters before a position and starts at 1. I could keep a running count inside the scan instead, which would avoid reading the start of the text again for each link. Help pages are small, though, and a running count would add a second position to a loop whose comments already have to explain the first one. A separate function can also be tested on its own with very short texts.

Line ends deserve care, because a help page may be stored with either kind. Counting only '\n' handles both: "\r\n" holds exactly one '\n', so it advances the number by one, just as a bare '\n' does. A line end itself belongs to the line that it closes, since only characters strictly before the position are counted. In the text "a\nb\r\n\nc" the letter b is on line 2 and c is on line 4, because the empty line counts as well.

LineOf also stops at the end of the text when it is given a larger position. The scan never needs this, because it asks only for positions at which it has already found a closing quote at or after the target. The bound costs one comparison and keeps the helper safe for any later caller. At the position just past the last character it gives the number of the last line, and for an empty text it gives 1.

The line I report is that of the target's first character, not that of the tag. The two differ when a tag is broken over several lines, with the anchor element opened on one line and its href on the next. Pointing at the href is more useful, since that is the text to be corrected. It is also the position that the scan has at hand, so nothing has to search backwards for the opening bracket.

The decision about what is broken stays exactly as it is. The caller still cuts the target at the '#', still skips a target that is empty afterwards, and still inserts the shortened name into linked. That last point matters: linked holds page names, and a name with an anchor would never equal one. For this reason I keep target as a separate constant for the checks and use link.target only to derive it and in the message.

I considered going further and checking that the anchor exists in the page it points to. That would be a new requirement on the installed pages, and whether they meet it would have to be checked first. It would also need a scan for id attributes and perhaps for older name attributes. The better message is useful without it, and it makes no claim about the pages that isn't already made today.

The scan deserves tests of its own now that it returns more. So far it is probably exercised only through the installed pages, where a mistake that misses links would go unnoticed as long as the remaining ones are fine and still reach every page. One test should use a text with both line ends, two links on one line, a bare anchor and a tag broken across lines. For that text the expected result is four links, on lines 1, 3, 3 and 5, with output.html occurring twice under different line numbers. That repeated target is the case in which today's message is least helpful.

The edges of the scan should be pinned down too. If a quote is never closed, the scan breaks off and keeps what it has, so a text with a good link to about.html followed by an unclosed one gives a single link on line 1. An href with nothing between its quotes gives a link with an empty target, which the caller then skips. A text without the attribute, or no text at all, gives no links. These results all follow from the present loop, so the tests describe behaviour that I keep rather than change.

Finally, the comment near the top describes which tests work on text written in place and which need the installed files. It names only the index parser in the first group, so it has to mention the link scan as well. The new tests use plain TEST rather than the HelpPages fixture, because that fixture's purpose is to load the installed index, and they need neither the index nor any page.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests the index parser on text written in place, then the installed index and pages against each
-// other. The parser tests need no files. The HelpPages tests load the installed index afresh
-// through their fixture, then check its entries, the topics used by the program and the links
-// inside the pages against the files in this folder.
+// Tests the index parser and the link scan on text written in place, then the installed index and
+// pages against each other. The parser and scan tests need no files. The HelpPages tests load the
+// installed index afresh through their fixture, then check its entries, the topics used by the
+// program and the links inside the pages against the files in this folder.
 const fs::path kHelpDir = fs::path(VEXILO_SOURCE_DIR) / "data" / "help";
 
 // Reads the file unchanged, line ends included. A file that can't be opened gives an empty string,
@@ -28,6 +28,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line, counted from 1, that holds the character at the given position. Only '\n' is counted,
+// so "\r\n" ends one line, not two. A position past the end gives the last line.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The text mixes both line ends, tabs, padding and entries lacking a key or a page, and its last
@@ -95,6 +105,21 @@
   EXPECT_TRUE(index.Empty());
 }
 
+// A broken link is reported with its line, so the numbers must agree with those of an editor.
+TEST(HelpPageLine, CountsFromOneWithBothLineEnds) {
+  const std::string text = "a\nb\r\n\nc";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('b')), 2u);
+  // The empty line before "c" counts too.
+  EXPECT_EQ(LineOf(text, text.find('c')), 4u);
+  // A line end belongs to the line that it closes.
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineOf(text, text.find("\r\n")), 2u);
+  EXPECT_EQ(LineOf(text, text.size()), 4u);
+  EXPECT_EQ(LineOf(text, text.size() + 10), 4u);
+  EXPECT_EQ(LineOf("", 0), 1u);
+}
+
 class HelpPages : public ::testing::Test {
  protected:
   // ASSERT in SetUp keeps the test body from running when the index can't be loaded.
@@ -133,9 +158,15 @@
   EXPECT_EQ(index_.PageForKeyword("no such topic"), std::nullopt);
 }
 
-// The targets of every href="..." of a page.
-std::vector<std::string> LinkTargets(const std::string& text) {
-  std::vector<std::string> targets;
+// One href="..." of a page.
+struct PageLink {
+  std::string target;  // as written, anchor included
+  std::size_t line;    // where the target begins, counted from 1
+};
+
+// Every href="..." of a page, in the order of the text.
+std::vector<PageLink> LinksOf(const std::string& text) {
+  std::vector<PageLink> links;
   const std::string open = "href=\"";
   // Each pass moves past the opening quote and takes the text up to the next one: href="a.html#b"
   // gives a.html#b. The next search can start at the target itself, since a target holds no quote.
@@ -144,9 +175,46 @@
     at += open.size();
     const std::size_t close = text.find('"', at);
     if (close == std::string::npos) break;
-    targets.push_back(text.substr(at, close - at));
-  }
-  return targets;
+    links.push_back({text.substr(at, close - at), LineOf(text, at)});
+  }
+  return links;
+}
+
+// The text has both line ends, two links on one line and a tag broken before its href.
+TEST(HelpPageLinks, GiveTargetsAsWrittenWithTheirLines) {
+  const std::vector<PageLink> links = LinksOf(
+      "<p><a href=\"output.html\">Output</a></p>\r\n"
+      "\r\n"
+      "<p><a href=\"options.html#fonts\">Fonts</a> <a href=\"#top\">Top</a></p>\n"
+      "<a class=\"next\"\n"
+      "   href=\"output.html\">Output</a>");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].target, "output.html");
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_EQ(links[1].target, "options.html#fonts");
+  EXPECT_EQ(links[1].line, 3u);
+  EXPECT_EQ(links[2].target, "#top");
+  EXPECT_EQ(links[2].line, 3u);
+  // The same target again is a link of its own, on the line of the href and not of the tag.
+  EXPECT_EQ(links[3].target, "output.html");
+  EXPECT_EQ(links[3].line, 5u);
+}
+
+TEST(HelpPageLinks, UnclosedQuoteKeepsTheLinksBeforeIt) {
+  const std::vector<PageLink> links =
+      LinksOf("<a href=\"about.html\">About</a>\n<a href=\"archive.html>Archive</a>\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, "about.html");
+  EXPECT_EQ(links[0].line, 1u);
+}
+
+TEST(HelpPageLinks, EmptyTargetIsALinkAndPlainTextIsNone) {
+  const std::vector<PageLink> links = LinksOf("\n<a href=\"\">Here</a>\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links[0].target.empty());
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_TRUE(LinksOf("<p>An href without a target</p>\n").empty());
+  EXPECT_TRUE(LinksOf("").empty());
 }
 
 TEST_F(HelpPages, EveryLinkReachesAPageAndEveryPageIsReachable) {
@@ -161,12 +229,14 @@
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
     EXPECT_NE(text.find("<title>"), std::string::npos) << name;
     EXPECT_NE(text.find("</html>"), std::string::npos) << name;
-    for (std::string target : LinkTargets(text)) {
+    for (const PageLink& link : LinksOf(text)) {
       // Drops the anchor: "a.html#b" becomes "a.html". Without a '#', find returns npos and the
       // target stays whole. A bare "#b" becomes empty and is skipped, as it stays on its own page.
-      target = target.substr(0, target.find('#'));
+      const std::string target = link.target.substr(0, link.target.find('#'));
       if (target.empty()) continue;
-      EXPECT_TRUE(fs::is_regular_file(kHelpDir / target)) << name << " -> " << target;
+      // The message gives the link as written, so a search of the page finds it.
+      EXPECT_TRUE(fs::is_regular_file(kHelpDir / target))
+          << name << ":" << link.line << " -> " << link.target;
       linked.insert(target);
     }
   }
